The exact-position checks for edge maps lean on one orientation. The step image only goes from dark to light across columns, the colour-distance check only has a step between columns, and the hysteresis chains only run along rows. A mix-up of rows and columns, or of gradient signs, could pass them. Please cover steps between rows as well, with both contrasts, also when the two halves are processed separately. Cover hysteresis chains along columns, and test chain tracing by itself in the eight directions, including where it stops. Keep the existing checks.

The step test builds a 200 by 120 image in which a pixel is 40 when x is below 100 and 210 otherwise. Every row is therefore identical, and the only gradient in the image points along x with one sign. The test pins the edge to column 99 or 100, which is a strict check, but only for that single direction and that single contrast.

The same lean shows in two other places. The colour test writes 10 for x below 4 and 200 beyond, so only the distance to the right neighbour ever reaches the limit, although BlurToEdgesRobust is documented to look at the lower neighbour too. The hysteresis test puts its chains on rows 2 and 5, so a tracer that handled an offset of one column but got an offset of cols wrong would still satisfy it.

These are the mistakes that image code invites: rows and cols are passed as two plain ints, and the buffers are flat. I want each of these checks to run in the other orientation with the same strictness. Copying each test and swapping x and y by hand would double the code and let the two versions drift apart, so I prefer to make the orientation a data column.

For the step I start with a small builder, stepImage, which takes the size, the orientation, the step position and the two grey values. With horizontal false it compares x with the step, and with horizontal true it compares y. The call for the existing rows, with step 100 and the values 40 and 210, gives exactly the pixels of today. The test for repeated calls builds a 50 by 50 step with 30 and 220 by hand, so it can use the builder as well and keep its pixels.

The step test then becomes straightStep, with mode, horizontal, step, before and after as columns. As an example, take mode 1 with a horizontal step at 30 and the values 50 and 200. Today no row of the table can express that image. Under the new code pixel (0, 29) is 50, pixel (0, 30) is 200, and every edge pixel found must lie in row 29 or row 30.

The position of the step matters in mode 1, because the top and bottom halves are handled separately. A horizontal step at row 60 would fall on the seam between two 60-row halves, and each half would then be uniform. I therefore place the step at 30 for the upper half and at 90 for the lower one. The Gaussian has 51 taps, so its reach of 25 pixels stays inside the half on both sides of the step, and the other half must contribute no edge at all.

The grey values of the new rows need some care too. The header says that smoothed values are scaled by 90 and that magnitudes fit 16 bits, so there is rounding to integers. With 40 and 210, the smoothed values beside the step work out very close to a half, where tiny float differences between lines could tip the rounding. With 50 and 200 they are well away from a half, so the new rows do not depend on that. The two existing rows keep their values.

The counting loop has to turn with the image. I count lines that cross the step: rows for a vertical step and columns for a horizontal one. The bound stays the number of lines minus 4. For a horizontal step that means at least 196 of the 200 columns, and an edge may only sit in columns 1 to 197. This agrees with non_max_supp leaving the outer and second-to-last columns at 0. The extra allowance of 4 in mode 1 remains for vertical steps only, because a horizontal step never crosses the seam.

The check on the caller's buffer can also be sharper. Today it compares only pixels[0] with 40. Since the builder can produce the image again, I compare the whole vector with a fresh one, which states what the comment beside the check already promises.

For the colour test, the second orientation puts the step between rows 1 and 2 of the 8 by 4 image. Pixels in row 1 then differ from their lower neighbour and must be 0, and the other rows must be 255. One pixel needs an exception: the last column has no right neighbour, and the header does not say whether such a pixel is examined for its lower one. I skip pixel (7, 1) in that orientation instead of fixing a result that nothing documents. The vertical case stays as strict as it is.

For hysteresis I keep the magnitudes and change only where they are stored. A small lambda maps a line and a position to an index. The seed, at line 2 and position 1, is index 81 when the chains run along rows of 40 pixels, and index 10 when they run along columns in an image 8 pixels wide. Both layouts contain the same 47 candidates, so the thresholds of 60 and 6 named in the comment hold for both. The expected result is the same too: positions 1 to 5 survive on line 2, and 1 to 38 on line 5.

The tracer itself deserves a direct test, because inside apply_hysteresis strong pixels are probably seeds of their own and can hide a direction that is never followed. In a 15 by 15 map I put an edge pixel in the middle, at index 112, and five candidates leading away from it. Going east the first candidate is index 113, and going north it is index 97. Each pixel on the chain has only one candidate ahead, so the order in which neighbours are tried cannot affect the result.

That test also pins where tracing ends. The header says that candidates above lowThreshold are traced, so the fourth pixel gets a magnitude of exactly 10, equal to the threshold. Pixels 1 to 3 must become 0, while pixel 4 and the strong pixel 5 behind it stay at 128. On the opposite side of the start I place a pixel with magnitude 30 that is marked 255, which must stay 255 because it is no candidate. Comparing the whole map also catches any stray write.

I do not add a fork in the chain. The header speaks of one chain, but it does not say which arm wins, and a test should not settle that by accident. I also leave diagonal steps out of the step test, because their exact position after smoothing and interpolation is harder to state than that of a straight one. Everything here expects only what the headers and the existing checks already promise, so no production code has to change.

@@ -20,6 +20,18 @@
                 return -1; // only 0 and 255 belong in an edge map
         }
         return n;
+    }
+
+    // A grey image with one straight step: "before" up to the step position,
+    // "after" from there on. The position counts rows for a horizontal step,
+    // columns for a vertical one.
+    static std::vector<unsigned char> stepImage(int w, int h, bool horizontal, int step, int before, int after)
+    {
+        std::vector<unsigned char> pixels(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[y * w + x] = (unsigned char)((horizontal ? y : x) < step ? before : after);
+        return pixels;
     }
 
 private slots:
@@ -53,43 +65,64 @@
         QCOMPARE(countEdges(data), 0);
     }
 
-    // Dark left half, bright right half: the edge lies on the step, never
-    // on the first row or column or the last two.
-    void verticalStep_data()
+    // One straight step, in both orientations and contrasts: the edge lies on
+    // the step, never on the first row or column or the last two.
+    void straightStep_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("whole image") << 0;
-        QTest::newRow("two halves") << 1;
-    }
-
-    void verticalStep()
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("whole image") << 0 << false << 100 << 40 << 210;
+        QTest::newRow("two halves") << 1 << false << 100 << 40 << 210;
+        // 50 and 200 keep the smoothed values beside the step off a rounding
+        // tie; a horizontal step stays clear of the seam between the halves.
+        QTest::newRow("whole image, light first") << 0 << false << 100 << 200 << 50;
+        QTest::newRow("whole image, horizontal") << 0 << true << 60 << 50 << 200;
+        QTest::newRow("whole image, horizontal, light first") << 0 << true << 60 << 200 << 50;
+        QTest::newRow("two halves, step in the upper") << 1 << true << 30 << 50 << 200;
+        QTest::newRow("two halves, step in the lower") << 1 << true << 90 << 200 << 50;
+    }
+
+    void straightStep()
     {
         QFETCH(int, mode);
-        const int w = 200, h = 120, step = 100;
-        std::vector<unsigned char> pixels(w * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[y * w + x] = x < step ? 40 : 210;
+        QFETCH(bool, horizontal);
+        QFETCH(int, step);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const int w = 200, h = 120;
+        std::vector<unsigned char> pixels = stepImage(w, h, horizontal, step, before, after);
         ImageData data;
         QVERIFY(data.Load(pixels.data(), w, h, 1));
         QVERIFY(data.BlurToEdges(mode));
         const unsigned char* map = data.GetPixels();
         QVERIFY(map != pixels.data());
-        QCOMPARE(pixels[0], (unsigned char)40); // the caller's buffer is left alone
-
-        int rowsWithEdge = 0;
-        for (int y = 0; y < h; ++y) {
+        // the caller's buffer is left alone
+        QVERIFY(pixels == stepImage(w, h, horizontal, step, before, after));
+
+        // A line crosses the step: a row for a vertical step, a column for a
+        // horizontal one.
+        const int lines = horizontal ? w : h;
+        const int length = horizontal ? h : w;
+        int linesWithEdge = 0;
+        for (int line = 0; line < lines; ++line) {
             bool found = false;
-            for (int x = 0; x < w; ++x) {
+            for (int pos = 0; pos < length; ++pos) {
+                const int x = horizontal ? line : pos;
+                const int y = horizontal ? pos : line;
                 if (map[y * w + x] != 0)
                     continue;
-                QVERIFY2(x == step || x == step - 1, qPrintable(QString("edge at %1,%2").arg(x).arg(y)));
-                QVERIFY(y >= 1 && y <= h - 3);
+                QVERIFY2(pos == step || pos == step - 1, qPrintable(QString("edge at %1,%2").arg(x).arg(y)));
+                QVERIFY(line >= 1 && line <= lines - 3);
                 found = true;
             }
-            rowsWithEdge += found;
-        }
-        QVERIFY2(rowsWithEdge >= h - 4 - (mode == 1 ? 4 : 0), qPrintable(QString::number(rowsWithEdge)));
+            linesWithEdge += found;
+        }
+        // only a vertical step crosses the seam between the halves
+        const int seam = (mode == 1 && !horizontal) ? 4 : 0;
+        QVERIFY2(linesWithEdge >= lines - 4 - seam, qPrintable(QString::number(linesWithEdge)));
     }
 
     // A noisy framed square: the outline is found.
@@ -132,9 +165,7 @@
 
     void repeatedAndFailingCalls()
     {
-        std::vector<unsigned char> pixels(50 * 50, 100);
-        for (int i = 0; i < 50 * 50; ++i)
-            pixels[i] = (i % 50) < 25 ? 30 : 220;
+        std::vector<unsigned char> pixels = stepImage(50, 50, false, 25, 30, 220);
 
         ImageData none;
         QVERIFY(!none.BlurToEdges(0));
@@ -160,15 +191,24 @@
         QCOMPARE(twice.GetPixels(), pixels.data());
     }
 
+    void cloneAndRobustEdges_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("right neighbour differs") << false;
+        QTest::newRow("lower neighbour differs") << true;
+    }
+
     void cloneAndRobustEdges()
     {
-        // 3 bytes per pixel: a colour step between columns 3 and 4
+        QFETCH(bool, horizontal);
+        // 3 bytes per pixel: a colour step between columns 3 and 4, or
+        // between rows 1 and 2
         const unsigned w = 8, h = 4;
         std::vector<unsigned char> rgb(w * h * 3);
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
-                    rgb[(y * w + x) * 3 + c] = x < 4 ? 10 : 200;
+                    rgb[(y * w + x) * 3 + c] = (horizontal ? y < 2 : x < 4) ? 10 : 200;
         ImageData data;
         QVERIFY(data.Load(rgb.data(), w, h, 3));
         QCOMPARE(data.GetSize(), w * h * 3);
@@ -182,7 +222,10 @@
         QVERIFY(data.HasEdges());
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x) {
-                const unsigned char expected = (x == 3 && y < h - 1) ? 0 : 255;
+                if (horizontal && y == 1 && x == w - 1)
+                    continue; // no right neighbour: the result is left open
+                const bool edge = horizontal ? y == 1 : (x == 3 && y < h - 1);
+                const unsigned char expected = edge ? 0 : 255;
                 QCOMPARE(data.getpixel(data.GetPixels(), x, y)[0], expected);
             }
 
@@ -258,28 +301,78 @@
         }
     }
 
+    void hysteresisKeepsStrongChains_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("chains along rows") << true;
+        QTest::newRow("chains along columns") << false;
+    }
+
     void hysteresisKeepsStrongChains()
     {
-        // Row 2: a strong seed at x 1, weak pixels after it up to a gap at
-        // x 6, weak pixels beyond. Row 5 holds stronger candidates that put
-        // the high threshold (the 87 % quantile) at 60, the low one at 6.
-        const int rows = 8, cols = 40;
+        QFETCH(bool, horizontal);
+        // A line is a row or a column. Line 2: a strong seed at 1, weak
+        // pixels after it up to a gap at 6, weak pixels beyond. Line 5 holds
+        // stronger candidates that put the high threshold (the 87 % quantile)
+        // at 60, the low one at 6.
+        const int lines = 8, length = 40;
+        const int rows = horizontal ? lines : length;
+        const int cols = horizontal ? length : lines;
+        auto at = [&](int line, int pos) { return horizontal ? line * cols + pos : pos * cols + line; };
         std::vector<short> mag(rows * cols, 0);
         std::vector<unsigned char> cand(rows * cols, 255);
-        for (int x = 1; x <= 9; ++x) {
-            cand[2 * cols + x] = 128;
-            mag[2 * cols + x] = x == 1 ? 100 : (x == 6 ? 2 : 30);
-        }
-        for (int x = 1; x <= 38; ++x) {
-            cand[5 * cols + x] = 128;
-            mag[5 * cols + x] = 60;
+        for (int i = 1; i <= 9; ++i) {
+            cand[at(2, i)] = 128;
+            mag[at(2, i)] = i == 1 ? 100 : (i == 6 ? 2 : 30);
+        }
+        for (int i = 1; i <= 38; ++i) {
+            cand[at(5, i)] = 128;
+            mag[at(5, i)] = 60;
         }
         std::vector<unsigned char> map(rows * cols);
         apply_hysteresis(mag.data(), cand.data(), rows, cols, 0.1f, 0.87f, map.data());
-        for (int x = 0; x < cols; ++x) {
-            QCOMPARE(int(map[2 * cols + x]), (x >= 1 && x <= 5) ? 0 : 255);
-            QCOMPARE(int(map[5 * cols + x]), (x >= 1 && x <= 38) ? 0 : 255);
-        }
+        for (int i = 0; i < length; ++i) {
+            QCOMPARE(int(map[at(2, i)]), (i >= 1 && i <= 5) ? 0 : 255);
+            QCOMPARE(int(map[at(5, i)]), (i >= 1 && i <= 38) ? 0 : 255);
+        }
+    }
+
+    // Five candidates lead away from an edge pixel in the middle of the map.
+    // The fourth only equals the low threshold, which ends the chain.
+    void followEdges_data()
+    {
+        QTest::addColumn<int>("stepX");
+        QTest::addColumn<int>("stepY");
+        QTest::newRow("E") << 1 << 0;
+        QTest::newRow("SE") << 1 << 1;
+        QTest::newRow("S") << 0 << 1;
+        QTest::newRow("SW") << -1 << 1;
+        QTest::newRow("W") << -1 << 0;
+        QTest::newRow("NW") << -1 << -1;
+        QTest::newRow("N") << 0 << -1;
+        QTest::newRow("NE") << 1 << -1;
+    }
+
+    void followEdges()
+    {
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
+        const int size = 15, middle = 7;
+        const short low = 10;
+        auto at = [&](int d) { return (middle + d * stepY) * size + middle + d * stepX; };
+        std::vector<short> mag(size * size, 0);
+        std::vector<unsigned char> map(size * size, 255);
+        for (int d = 0; d <= 5; ++d) {
+            map[at(d)] = d == 0 ? 0 : 128;
+            mag[at(d)] = short(d == 4 ? low : 30);
+        }
+        mag[at(-1)] = 30; // strong, but no candidate
+        std::vector<unsigned char> expected = map;
+        for (int d = 1; d <= 3; ++d)
+            expected[at(d)] = 0;
+        follow_edges(&map[at(0)], &mag[at(0)], low, size);
+        for (int i = 0; i < size * size; ++i)
+            QCOMPARE(int(map[i]), int(expected[i]));
     }
 };
 
